toString of a double leaves the spelling of infinities and NaN to the C library, so the same NaN can read "nan" or "-nan" depending on sign and platform. Give non-finite doubles one fixed text, "nan", "inf" or "-inf", so that log lines can be compared and searched.

Today toString(double) hands whatever it gets to snprintf with "%.24g". For finite values that is well defined, but for the others the C standard leaves a choice to the implementation: an infinity may print as "inf" or "infinity", and a NaN may carry a minus sign or a parenthesised character sequence. The sign of a NaN tells the reader nothing useful, yet it depends on how the NaN arose and on the processor. This matters because the Lua glue puts script numbers into its error messages through toString, and a script can easily produce a NaN by dividing zero by zero.

I want the spelling decided here, before snprintf sees the value. A std::isfinite test at the top of toString(double) sends infinities and NaN to a small helper, formatNonFinite, in the anonymous namespace. Cleaning up the buffer after snprintf would mean recognising every spelling a library might choose, which is more fragile than classifying the value. Handling this in the callers would repeat the same test around each message.

Inside the helper the NaN check has to come first, because a NaN compares false with 0.0 and would otherwise be reported as "inf". After that check only the two infinities remain, so value < 0.0 is enough to choose the sign. Finite values, including negative zero, still take the same snprintf call and keep their text. The classification functions need <cmath>. They would be unreliable if the build used an option like -ffast-math, so the compiler flags still have to be checked.

Take a NaN with its sign bit set: with glibc the present call gives "-nan", while the new code gives "nan". Negative infinity gives "-inf" with glibc and keeps that text, but it no longer depends on the library. A test should pin down both infinities and a NaN of each sign, built with std::copysign, and also one finite value such as 0.5, which must stay "0.5".

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +43,17 @@
     return buffer;
 }
 
+// The text of an infinity or a NaN. printf leaves the spelling to the C
+// library, which may write "infinity" for "inf" and may give a NaN a sign or a
+// suffix in parentheses; here each has one spelling, and a NaN has no sign.
+std::string formatNonFinite(double value)
+{
+    // A NaN compares false with everything, so it has to be told apart first.
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string toString(long value, int radix)
@@ -76,6 +88,8 @@
 
 std::string toString(double value)
 {
+    if (!std::isfinite(value))
+        return formatNonFinite(value);
     char buffer[BUFFER_BYTES];
     std::snprintf(buffer, sizeof buffer, "%.24g", value);
     return buffer;
